Frames and a failed IN transfer are reported from inside libusb's own transfer callback. libusb refuses to wait for another transfer there, so a receiver that answers a frame with send(), or closes the device, gets a failed write or a close that cannot finish.

The receiver should be able to send, close and reopen from either report. That means frames arriving during a send() are reported after it returns, those completing during a close are dropped, and an IN transfer that cannot start is reported after open() returns. A stalled IN endpoint should be cleared a few times before it counts as unplugged.

Today transferDone is the callback libusb runs when the IN transfer ends, and it goes straight into inDone. There the frame is copied, the transfer is submitted again and received() is called, or lost() is called on a bad status. So received(), and the onUnplugged call in lost(), run while libusb is still inside its event handling. UsbDevice describes received() as keeping the frame and telling about it, so onBytesArrived most probably runs on that same stack, and a driver's reply with it.

libusb does not allow its synchronous calls in that position. libusb_interrupt_transfer called from a transfer callback gives LIBUSB_ERROR_BUSY in current versions, and the event functions cannot be nested either. Suppose the device sends the single byte 55 and the receiver answers with send({0x04, 0x66}). Under the present lines rc is LIBUSB_ERROR_BUSY, which is not one of the three results that count as a loss, so send throws serialerr::WriteFailed, number 8006, although nothing is wrong with the device.

Closing from the receiver is worse. By then submitIn has already submitted the transfer again, so inPending_ is true. release() cancels it and makes up to ten rounds of libusb_handle_events_timeout_completed, but none of them can deliver the cancellation, because the callback that is already running has not returned. inPending_ stays true, so in_ is not freed, yet the handle is closed. The next opening finds in_ non-null and fills in and submits a transfer that libusb may still regard as its own.

The cure is to separate what must happen in the callback from what may only happen outside it. The callback should copy the bytes, submit the transfer again so that the endpoint always has one waiting, and write down how it went. Everything that reaches other code comes after libusb has returned. Resubmitting is allowed inside a callback, and keeping it there means a slow receiver does not delay the next frame.

The simplest alternative is to wrap received() in a zero-length QTimer::singleShot that captures the frame. A frame queued that way would outlive a close(), though, and would appear after discardInput() or even in the next opening. I would need something to tell one opening from another, and comparing handle_ is not safe because an address can be reused. The collected frames should therefore belong to the opening itself.

The transfer's user_data is a natural place for that. It points to the LibusbDevice now; I point it to a small InStream that holds the device, the waiting frames, a state and a count of stalls. in_ already exists exactly as long as an opening does, unless the wait in release() runs out, so freeing the stream with the transfer drops whatever was not handed on, and the class declaration needs no change. transferDone becomes the recording half, and inDone keeps its name and signature as the half that hands on.

inDone has to survive what the receiver does. It takes each frame off the queue before calling received(), and on every round it checks that its transfer is still in_ before touching the stream. If the receiver closes, in_ is null and the loop ends. If it closes and reopens, either in_ differs and the loop ends, or the allocator has returned the same address and the stream read is the new one, which is equally correct. handleEvents calls inDone last, after armTimeout, so nothing in it depends on the device still being open afterwards.

send() also lets libusb handle events while it waits, so the IN transfer can complete inside it. Today the receiver then runs in the middle of somebody's send. After the change the frame stays in the stream and a singleShot hands it on at the next turn of the event loop. A caller that looks at waitingCount() immediately after send() will therefore no longer find a frame that came in during it, and the frame arrives with onBytesArrived instead. If the send itself finds the device lost, onUnplugged still comes before the exception, and frames already collected follow it.

For a failed IN transfer the order becomes sensible. At present a frame whose resubmission fails is passed on after lost() has told of the loss, because submitIn runs before received(). With the stream, the waiting frames go first and lost() follows once the queue is empty. A failed submission while opening is also left to the next turn. Otherwise onUnplugged could run before open() returns, and tryReopen would call onReplugged after it for a device that is already gone. The price is that isOpen() stays true for that one turn.

If onUnplugged is to be a place to reopen from, open() must cope with gone_ being set while the lost handle is still held. isOpen() is false in that state, so open() goes on to openDevice, libusb_open overwrites handle_, and the release queued by lost() then closes the new handle, since gone_ is still true. open() should finish that queued work first: release the lost handle and, where there is no hot-plug, start retry_, which a successful opening stops again. tryReopen can meet the same state when an arrival was queued before the loss, so it releases first too.

A stall deserves different treatment from a loss. LIBUSB_TRANSFER_STALL now falls into the branch that calls lost(), and the release queued there starts retry_ only when hot-plug is not registered. With hot-plug, a device that stalls but stays plugged in is reported as unplugged, and probably no arrival follows to bring it back. libusb_clear_halt is the standard remedy, but it blocks and so does not belong in a callback. With inDone outside the callback, it can be called there.

The clearing needs a limit, or a broken endpoint would stall and be cleared without end. I allow three stalls in a row, and any frame with bytes in it sets the count back to zero. So stall, clear, frame 55 gives the receiver 55 and no onUnplugged, where today it gives onUnplugged and no frame. Four stalls without a frame between them, or a clear that fails, still end in lost().

release() becomes simpler to reason about, since no receiver can run inside its wait. It marks the stream as stopping first, so a transfer that completes normally in spite of the cancellation is neither kept nor submitted again. The present inDone would submit it again, because handle_ is still set at that point. If the wait of about a second still runs out, the stream loses its device pointer, in_ is cleared, and the callback frees both if it ever comes. A later opening then always allocates its own transfer.

Tests need a real or emulated USB device, because these paths run through libusb itself. They should pin down that a send() from onBytesArrived succeeds, that a close() from there returns promptly and the next open() receives frames, and that a frame arriving during send() is reported exactly once after it returns. They should also cover a reopen from onUnplugged leaving the new device open on the following turn, one stall passing unnoticed, and a fourth in a row being reported once as unplugged.

@@ -1,10 +1,11 @@
 /*
  * Drives one USB device through libusb from the Qt event loop. Notifiers and a timer lead to
  * handleEvents, which lets libusb run its callbacks. Opening finds the device, claims its
- * interface and starts an IN transfer; inDone then submits it again after each frame and passes
- * the bytes on. A failure goes through lost, which marks the device gone at once and releases it
- * on a later turn, and tryReopen may bring it back while wanted_ is set. Teardown has a fixed
- * order: transfer, handle, notifiers, context.
+ * interface and starts an IN transfer. Its callback, transferDone, only keeps each frame in the
+ * transfer's InStream and submits the transfer again; inDone passes the frames on once libusb has
+ * returned, so a receiver may send, close or open. A failure goes through lost, which marks the
+ * device gone and releases it on a later turn, and tryReopen may bring it back while wanted_ is
+ * set. Teardown has a fixed order: transfer, handle, notifiers, context.
  */
 #include "platform/qt/usb/libusb_device.h"
 
@@ -14,7 +15,10 @@
 #include <libusb-1.0/libusb.h>
 #include <poll.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace domira {
 
@@ -22,6 +26,9 @@
 
 constexpr int RetryMs = 2000;
 constexpr unsigned SendTimeoutMs = 1000;
+// How many stalls of the IN endpoint in a row, with no frame between them, are cleared before the
+// device counts as lost.
+constexpr int MaxStalls = 3;
 
 std::string ErrorText(int rc) {
     return libusb_strerror(static_cast<libusb_error>(rc));
@@ -53,6 +60,41 @@
     int n = libusb_get_string_descriptor_ascii(h, desc.iSerialNumber, text, sizeof text);
     libusb_close(h);
     return n > 0 ? std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n)) : "";
+}
+
+enum class InState {
+    Running,  // submitted, or about to be
+    Stalled,  // the endpoint halted; inDone clears it
+    Failed,   // ended for good; inDone reports the loss
+    Stopping, // release is waiting for the transfer to end
+};
+
+// What the IN transfer of one opening has collected and not yet passed on. The transfer's
+// user_data points to it and the two are freed together, so nothing of one opening can turn up in
+// the next.
+struct InStream {
+    explicit InStream(LibusbDevice* owner) : device(owner) {}
+
+    LibusbDevice* device; // nullptr once release has given up waiting for the transfer
+    std::deque<std::vector<uint8_t>> frames;
+    InState state = InState::Running;
+    int stalls = 0; // since the last frame
+};
+
+InStream* StreamOf(libusb_transfer* t) {
+    return t ? static_cast<InStream*>(t->user_data) : nullptr;
+}
+
+// Whether inDone has something to do for this transfer.
+bool HasNews(libusb_transfer* t) {
+    const InStream* stream = StreamOf(t);
+    return stream && (!stream->frames.empty() || stream->state != InState::Running);
+}
+
+// Only for a transfer that libusb no longer holds, or from its own callback.
+void FreeIn(libusb_transfer* t) {
+    delete StreamOf(t);
+    libusb_free_transfer(t);
 }
 
 } // namespace
@@ -159,6 +201,9 @@
     timeval zero{0, 0};
     libusb_handle_events_timeout_completed(context_, &zero, nullptr);
     armTimeout();
+    // libusb has returned, so the receiver may use the device freely. This comes last, because the
+    // receiver may also close it.
+    inDone(in_);
 }
 
 void LibusbDevice::armTimeout() {
@@ -233,6 +278,13 @@
     // Set before the search, so that after a failed open a later arrival or the retry timer can
     // still open the device.
     wanted_ = true;
+    // Called between a loss and the release that lost has queued, for example from onUnplugged:
+    // do that work now, or the old handle would be overwritten and the new one released.
+    if (gone_) {
+        release();
+        if (!hotplugRegistered_)
+            retry_.start();
+    }
     std::string why;
     libusb_device* device = find(why);
     if (!device) {
@@ -291,44 +343,82 @@
     submitIn();
 }
 
-// Uses one transfer object again and again, with a time-out of 0, which means it waits without
-// limit for the device to send.
+// Starts the IN transfer of an opening, or starts it again after a stall. One transfer object
+// serves the whole opening, with a time-out of 0, which means it waits without limit for the
+// device to send. A failure is reported on the next turn of the loop, so that onUnplugged never
+// runs in the middle of an open.
 void LibusbDevice::submitIn() {
-    if (!in_)
+    if (!in_) {
         in_ = libusb_alloc_transfer(0);
-    libusb_fill_interrupt_transfer(in_, handle_, inEndpoint_, inBuffer_, sizeof inBuffer_,
-                                   &LibusbDevice::transferDone, this, 0);
+        libusb_fill_interrupt_transfer(in_, handle_, inEndpoint_, inBuffer_, sizeof inBuffer_,
+                                       &LibusbDevice::transferDone, new InStream(this), 0);
+    }
     inPending_ = libusb_submit_transfer(in_) == 0;
+    StreamOf(in_)->state = inPending_ ? InState::Running : InState::Failed;
     if (!inPending_)
-        lost();
+        QTimer::singleShot(0, this, [this] { inDone(in_); });
     armTimeout();
 }
 
+// Runs inside libusb's event handling, where no other transfer can be waited for. So it calls
+// nothing outside this file: it keeps the frame, submits the transfer again and notes a failure,
+// and inDone does the rest.
 void LibusbDevice::transferDone(libusb_transfer* transfer) {
-    static_cast<LibusbDevice*>(transfer->user_data)->inDone(transfer);
-}
-
+    InStream* stream = StreamOf(transfer);
+    LibusbDevice* device = stream->device;
+    if (!device) {
+        // Given up by release, so this is the last use of it.
+        FreeIn(transfer);
+        return;
+    }
+    // Cleared before anything else, because the wait in release ends on it.
+    device->inPending_ = false;
+    if (stream->state == InState::Stopping || transfer->status == LIBUSB_TRANSFER_CANCELLED)
+        return;
+    if (transfer->status == LIBUSB_TRANSFER_STALL) {
+        // Clearing the halt blocks, so it has to wait for inDone.
+        stream->state = InState::Stalled;
+        return;
+    }
+    const bool good = transfer->status == LIBUSB_TRANSFER_COMPLETED ||
+                      transfer->status == LIBUSB_TRANSFER_TIMED_OUT;
+    // The bytes are copied before the same buffer goes back to libusb.
+    if (good && transfer->actual_length > 0) {
+        stream->frames.emplace_back(transfer->buffer, transfer->buffer + transfer->actual_length);
+        stream->stalls = 0;
+    }
+    device->inPending_ = good && libusb_submit_transfer(transfer) == 0;
+    if (!device->inPending_)
+        stream->state = InState::Failed;
+}
+
+// Passes on what transferDone has kept: the frames in their order, then a stall or a failure. Only
+// called outside libusb's event handling; t may be null when the device is closed.
 void LibusbDevice::inDone(libusb_transfer* t) {
-    // Cleared before anything else, because the wait in release ends on it and release frees the
-    // transfer only when it is false.
-    inPending_ = false;
-    if (t->status == LIBUSB_TRANSFER_CANCELLED || !handle_)
-        return;
-    if (t->status != LIBUSB_TRANSFER_COMPLETED && t->status != LIBUSB_TRANSFER_TIMED_OUT) {
-        lost();
-        return;
-    }
-    // The bytes are copied before submitIn hands the same buffer back to libusb. Submitting comes
-    // before received, since the receiver may close the device and nothing may be submitted after
-    // that.
-    std::vector<uint8_t> frame(t->buffer, t->buffer + t->actual_length);
-    submitIn();
-    if (!frame.empty())
-        received(std::move(frame));
-}
-
-// Blocks for up to SendTimeoutMs. libusb handles events while it waits, so inDone and the receiver
-// can run before this returns.
+    // The receiver may close the device, which frees the transfer and its stream, so both are
+    // looked at afresh for each frame.
+    while (t && t == in_) {
+        InStream* stream = StreamOf(t);
+        if (!stream->frames.empty()) {
+            // Taken off first: a send by the receiver can add frames, and a close frees them all.
+            std::vector<uint8_t> frame = std::move(stream->frames.front());
+            stream->frames.pop_front();
+            received(std::move(frame));
+            continue;
+        }
+        if (stream->state == InState::Stalled && !gone_ && ++stream->stalls <= MaxStalls &&
+            libusb_clear_halt(handle_, inEndpoint_) == 0) {
+            submitIn();
+            return;
+        }
+        if (stream->state != InState::Running)
+            lost();
+        return;
+    }
+}
+
+// Blocks for up to SendTimeoutMs. libusb handles events while it waits, so the IN transfer can
+// complete meanwhile; the receiver hears of that only after this has returned.
 void LibusbDevice::send(const std::vector<uint8_t>& frame) {
     if (!isOpen())
         throw RunError(errnum::PortNotOpen, "the USB interface is not open");
@@ -338,6 +428,9 @@
     int sent = 0;
     int rc = libusb_interrupt_transfer(handle_, outEndpoint_, data.data(),
                                        static_cast<int>(data.size()), &sent, SendTimeoutMs);
+    // Queued before the result is looked at, so it happens after a failed send as well.
+    if (HasNews(in_))
+        QTimer::singleShot(0, this, [this] { inDone(in_); });
     // These three results count as a lost device. Others, such as a time-out, and a short transfer
     // are write failures that leave the device open.
     if (rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_IO || rc == LIBUSB_ERROR_PIPE) {
@@ -349,20 +442,29 @@
                        "the USB interface did not take the transfer: " + ErrorText(rc));
 }
 
-// Waits at most 10 times 100 ms, about a second, for inDone to report the cancellation. A transfer
-// still pending is not freed, because libusb owns it until its callback has run.
+// Waits at most 10 times 100 ms, about a second, for transferDone to report the cancellation. A
+// transfer still pending is not freed here, because libusb owns it until its callback has run; it
+// is cut off from this object instead, and the next opening makes its own. Frames not yet passed
+// on are dropped with the transfer.
 void LibusbDevice::release() {
-    if (in_ && inPending_) {
-        libusb_cancel_transfer(in_);
+    if (in_) {
+        InStream* stream = StreamOf(in_);
+        // Set first: a transfer that completes in spite of the cancellation must not be submitted
+        // again.
+        stream->state = InState::Stopping;
+        if (inPending_)
+            libusb_cancel_transfer(in_);
         // The cancellation completes through the event handling; wait for it, briefly.
         for (int i = 0; i < 10 && inPending_ && context_; ++i) {
             timeval tenth{0, 100000};
             libusb_handle_events_timeout_completed(context_, &tenth, nullptr);
         }
-    }
-    if (in_ && !inPending_) {
-        libusb_free_transfer(in_);
+        if (inPending_)
+            stream->device = nullptr;
+        else
+            FreeIn(in_);
         in_ = nullptr;
+        inPending_ = false;
     }
     if (handle_) {
         libusb_release_interface(handle_, interface_);
@@ -386,9 +488,11 @@
     if (!handle_ || gone_)
         return;
     gone_ = true;
-    // Freed later: this may run inside the transfer's own callback.
+    // Released later: release may have to wait for the IN transfer, and the report below should
+    // not be held up by that.
     QTimer::singleShot(0, this, [this] {
-        // A close (and perhaps a new open) came first: the handle now is not the lost one.
+        // A close or a new open came first and released the lost handle; one that is there now is
+        // another.
         if (!gone_)
             return;
         release();
@@ -403,6 +507,10 @@
     // A queued arrival may run after close, or after the device was opened another way.
     if (!wanted_ || isOpen())
         return;
+    // An arrival queued before the loss was noticed gets here ahead of the release that lost has
+    // queued; the old handle has to go before a new one is opened.
+    if (gone_)
+        release();
     std::string why;
     libusb_device* device = find(why);
     // The retry timer, if running, keeps repeating, so nothing has to be started here.
